In plain gray and colour files (P2, P3), a comment that starts right after a sample, such as `20#mid`, is not recognised. Its words are read as further samples, so the pixels after it are wrong and no error is raised. The plain one-bit form already accepts such comments. Comments in P2 and P3 pixel data should be skipped wherever they start, including one directly after the last sample. Reading these samples should also stop costing a string, a conversion and a division for each ordinary decimal number. Other samples and files that end early should give the results they give today.

The fault is in how a token ends. The token reader that `PnmReadValueToken` relies on returns with the remark that the byte that ended the token is consumed too. For a blank or a line break that is harmless. When the ending byte is `#`, however, the only sign that a comment has begun is gone, and the next call starts inside the comment text. `PnmReadValueToken` skips only tokens whose first character is `#`, so it takes the comment's first word for a value.

What happens next is silent. `PnmReadAsciiSample` passes the word to `vcl::StrToIntDef(token, 0)`, so a word that is not a number becomes sample 0 and the function returns true. `PnmDecodeAscii` sets the Aborting flag only when a token is missing. A picture with one such comment therefore decodes without complaint, with an extra black sample for each word and everything after it shifted.

Take a P2 picture of width 3 and height 1 with maxval 255 and the data `10 20#mid`, a line break, and `30`. Today the first two samples are 10 and 20, the `#` is swallowed, `mid` becomes 0, and the row is 10, 20, 0. The 30 is never looked at. With the new reading, the comment after 20 is skipped to its line end and the row is 10, 20, 30.

`PnmDecodePlainBits` does not have this problem. It looks at single bytes, so a `#` straight after a digit is seen and the rest of the line is skipped. The two plain decoders therefore disagree about what a comment is. I want one small helper, `PnmSkipComment`, that both use, so the rule that a comment runs to `\n`, `\r` or the end of the data stands in one place for pixel data.

The obvious smaller fix is to make the token reader leave a `#` unread. I decide against it because `ReadPnmToken` promises callers that the stream is left right after the byte that ended the token, and that function probably shares the same reader. The header is probably read with it as well, and for a binary file the byte after the last header value decides where the pixels start. Pixel samples need a narrower rule, so they get their own reader, `PnmReadAsciiValue`.

The same loop is also where the time goes in a plain file. Each sample builds a `std::string`, runs a general integer conversion that also understands hex, and then goes through `PnmScale` separately. Short tokens probably fit the string's internal storage, so I do not claim an allocation for each sample, but it is still a lot of work for one to three digits. The binary path already has `PnmScaleTable`, whose comment says that it exists to avoid a division per sample, and a plain file has the same fixed range of values.

The new reader therefore accumulates up to nine decimal digits directly into an `int32_t`. Nine digits cannot overflow it, since the largest such value is 999999999. If the token ends there, the number is complete and no string is made. If another letter or digit follows, the characters kept so far go into a string, the rest of the token joins them up to `PnmMaxTokenLength`, and `vcl::StrToIntDef` decides with the same default of 0.

That fallback keeps the odd cases as they are. `0x10` starts with a digit, stops at the `x`, and is handed over whole, so it is still 16. A word such as `abc` is still 0, and a number too large for 32 bits still takes the default 0. I considered treating an oversized number as white, since it lies above any maxval, but that would be another change of results with nothing to do with comments. A negative conversion result is raised to 0, because the reader uses -1 for the end of the data.

Scaling by table needs care with values past the table's end, because a plain file can spell any number whatever its maxval is. `PnmScaleTable` has 256 entries for a maxval up to 255 and 65536 above that, so its last index is never below maxval and its last entry is 255. Limiting the index to the last entry is therefore enough. With maxval 100, a sample of 50 gives 127 before and after, and a sample of 300 gives 255 before and after, now through index 255. I reword the table's comment, since it speaks of one-byte and two-byte samples, which a plain file does not have.

Rows change shape too. The present loop works a pixel at a time and writes blue, green and red itself. I read a row's samples into a buffer and then convert it: colour through `PnmBgrToRgb`, which also works from one buffer into another, and gray through a small `PnmSpreadGray`. `PnmDecodeBinaryRow` has that same gray loop written out, so it calls the helper as well. The new `PnmDecodeAscii` has to stand below the table and the conversion functions, which is why it moves.

Data that ends early must leave the same picture as now. Today a pixel is stored only once its samples have been read, so a P3 file that stops after the green sample leaves that pixel untouched. In the new form the number of samples read is divided by the samples per pixel, and only that many whole pixels are converted into the row. Had I read colour samples straight into the row, the half-read pixel would have left stray bytes behind, and that is the reason for the buffer. The abort text stays word for word, and as before `AdvanceRows` is called only after a complete row.

One consequence of the fix deserves a mention. A file whose comment words happened to fill in for missing samples passed as complete until now. If the three-pixel example ends after `20#mid`, the old reading makes `mid` the third sample, while the new one finds no third sample and sets the Aborting flag. That is the right outcome, since the picture really is short. A comment directly after the very last sample is consumed to its line end, so the reader then stands after the comment and not in the middle of it.

Callers should need nothing. `DecodePnmToBitmap` is used by the format registry, `ikconvert`, a benchmark and the fuzzer, and its signature does not change. The new functions stay internal to this source, so no declaration moves. The reader's buffer holds one row of samples and the table at most 64 KB, both small beside the 24-bit picture itself in all but tiny images.

A test should pin the `10 20#mid` case for P2, and for P3 a comment placed directly after a red sample, where a shift would mix up the channels. It should also cover a glued comment of several words, one that ends at the end of the data, and one closed by `\r`. For the unchanged side I would check `0x10`, a word, a ten-digit number such as 4294967296, a value above maxval, and a maxval of 65535. Finally, a P3 picture cut off after a green sample should show the whole pixels before it, black from there on, and the Aborting flag set.

@@ -50,13 +50,44 @@
     return token; // the byte that ended the token is consumed too
 }
 
-// The next token that is not a comment; empty at the end of the data.
-std::string PnmReadValueToken(TIKByteReader& in) {
-    for (;;) {
-        std::string token = PnmReadTokenFrom(in);
-        if (token.empty() || token[0] != '#')
-            return token;
-    }
+// Skips the rest of a comment whose '#' is consumed, its end of line included.
+void PnmSkipComment(TIKByteReader& in) {
+    int32_t c = in.GetByte();
+    while (c >= 0 && c != '\n' && c != '\r')
+        c = in.GetByte();
+}
+
+// The next sample of an ASCII file's pixel data, unscaled; -1 at the end of the data. Comments are skipped
+// wherever they start, right after the sample's last digit too. Up to nine decimal digits are added up as
+// they come; any other token (longer, hex, not a number) is left to StrToIntDef, 0 when it has no value.
+int32_t PnmReadAsciiValue(TIKByteReader& in) {
+    constexpr size_t maxDigits = 9; // always fit an int32_t
+    int32_t c = in.GetByte();
+    while (c >= 0 && !PnmIsAlnum(c)) {
+        if (c == '#')
+            PnmSkipComment(in);
+        c = in.GetByte();
+    }
+    if (c < 0)
+        return -1;
+    char digits[maxDigits] = {};
+    size_t length = 0;
+    int32_t value = 0;
+    while (c >= '0' && c <= '9' && length < maxDigits) {
+        digits[length++] = char(c);
+        value = value * 10 + (c - '0');
+        c = in.GetByte();
+    }
+    if (c >= 0 && PnmIsAlnum(c)) {
+        std::string token(digits, length);
+        for (; c >= 0 && PnmIsAlnum(c); c = in.GetByte())
+            if (token.size() < PnmMaxTokenLength)
+                token += char(c);
+        value = std::max(vcl::StrToIntDef(token, 0), 0);
+    }
+    if (c == '#') // the byte that ended the sample starts a comment
+        PnmSkipComment(in);
+    return value;
 }
 
 bool PnmIsMagic(const std::string& token) {
@@ -133,15 +164,6 @@
     }
 }
 
-// Reads an ASCII sample; false at the end of the data.
-bool PnmReadAsciiSample(TIKByteReader& in, int32_t maxval, uint8_t& out) {
-    const std::string token = PnmReadValueToken(in);
-    if (token.empty())
-        return false;
-    out = PnmScale(vcl::StrToIntDef(token, 0), maxval);
-    return true;
-}
-
 void PnmDecodePlainBits(TIKByteReader& in, TIKBitmap* bitmap, const TPnmHeader& h,
                         TIKProgressContext& progress) {
     for (int32_t y = 0; y < h.Height; ++y) {
@@ -155,9 +177,7 @@
                 return;
             }
             if (c == '#') { // a comment runs to the end of its line
-                int32_t d = in.GetByte();
-                while (d >= 0 && d != '\n' && d != '\r')
-                    d = in.GetByte();
+                PnmSkipComment(in);
             } else if (c == '0') {
                 IKPutBit(row, x++, true);
             } else if (c == '1') {
@@ -168,31 +188,6 @@
             progress.AdvanceRows();
         else
             ++progress.RowsDone;
-    }
-}
-
-void PnmDecodeAscii(TIKByteReader& in, TIKBitmap* bitmap, const TPnmHeader& h, TIKProgressContext& progress) {
-    const bool color = h.Kind == '3';
-    for (int32_t y = 0; y < h.Height; ++y) {
-        uint8_t* row = bitmap->ScanLine(y);
-        for (int32_t x = 0; x < h.Width; ++x) {
-            uint8_t* p = row + 3 * size_t(x);
-            uint8_t r = 0, g = 0, b = 0;
-            bool ok = PnmReadAsciiSample(in, h.MaxVal, r);
-            if (color && ok)
-                ok = PnmReadAsciiSample(in, h.MaxVal, g) && PnmReadAsciiSample(in, h.MaxVal, b);
-            if (!ok) {
-                progress.SetAborting(
-                    "a pixel sample is missing or not a number within the largest sample value");
-                return;
-            }
-            if (!color)
-                g = b = r;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
-        progress.AdvanceRows();
     }
 }
 
@@ -236,8 +231,16 @@
     PnmBgrToRgb(row, row, width);
 }
 
+// One gray level a pixel becomes three equal bytes a pixel.
+void PnmSpreadGray(const uint8_t* gray, uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + 3 * size_t(x);
+        p[0] = p[1] = p[2] = gray[size_t(x)];
+    }
+}
+
 // Every sample value of the file scaled to 0..255 once, instead of a division per sample: 256 entries
-// for one-byte samples, 65536 for two-byte ones (values above maxval read as 255).
+// for a maxval up to 255, 65536 above it (values above maxval read as 255; the last entry is always 255).
 std::vector<uint8_t> PnmScaleTable(int32_t maxval) {
     std::vector<uint8_t> table(maxval > 255 ? 65536 : 256);
     for (size_t v = 0; v < table.size(); ++v)
@@ -295,10 +298,7 @@
             for (size_t i = 0; i < count; ++i)
                 buffer[i] = scale[buffer[i]];
         if (rows.Samples == 1) {
-            for (int32_t x = 0; x < h.Width; ++x) {
-                uint8_t* p = row + 3 * size_t(x);
-                p[0] = p[1] = p[2] = buffer[size_t(x)];
-            }
+            PnmSpreadGray(buffer.data(), row, h.Width);
         } else {
             std::memcpy(row, buffer.data(), count);
             if (!rgb)
@@ -314,6 +314,38 @@
     for (int32_t y = 0; y < h.Height; ++y) {
         if (!PnmDecodeBinaryRow(in, h, rows, bitmap->ScanLine(y), progress))
             return;
+        progress.AdvanceRows();
+    }
+}
+
+// Reads up to count ASCII samples, scaled by the table; the number read (fewer only at the end of the data).
+size_t PnmReadAsciiSamples(TIKByteReader& in, const std::vector<uint8_t>& scale, uint8_t* out, size_t count) {
+    const int32_t last = int32_t(scale.size()) - 1; // what lies past the table is above maxval too
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = PnmReadAsciiValue(in);
+        if (value < 0)
+            return i;
+        out[i] = scale[size_t(std::min(value, last))];
+    }
+    return count;
+}
+
+void PnmDecodeAscii(TIKByteReader& in, TIKBitmap* bitmap, const TPnmHeader& h, TIKProgressContext& progress) {
+    const size_t samples = h.Kind == '3' ? 3 : 1;
+    const std::vector<uint8_t> scale = PnmScaleTable(h.MaxVal);
+    std::vector<uint8_t> buffer(size_t(h.Width) * samples);
+    for (int32_t y = 0; y < h.Height; ++y) {
+        const size_t got = PnmReadAsciiSamples(in, scale, buffer.data(), buffer.size());
+        const int32_t whole = int32_t(got / samples); // a pixel read in part is not stored
+        uint8_t* row = bitmap->ScanLine(y);
+        if (samples == 3)
+            PnmBgrToRgb(buffer.data(), row, whole);
+        else
+            PnmSpreadGray(buffer.data(), row, whole);
+        if (whole < h.Width) {
+            progress.SetAborting("a pixel sample is missing or not a number within the largest sample value");
+            return;
+        }
         progress.AdvanceRows();
     }
 }
